The DVR editor's window test always clicks the write button before leaving, so it says nothing about a user who changes the device name, stores the pages and leaves without writing. Please cover that path on the sample device: the editor should still open and return normally, no set call should reach the device, and its device record should stay as it was. Otherwise an early write could go unnoticed.

The existing driver clicks BitBtn1 and then ApplyBitBtn, so by the time the export returns the records have always been sent. BitBtn2 only stores the pages into the form's records, BitBtn1 writes them to the device and ApplyBitBtn leaves. A test that always passes through BitBtn1 is a weak witness for that separation, because a device that ends up with the new name looks right whichever button sent it. For a user the difference matters: leaving without the write should discard the change.

The direct way to pin this down is a second driver that edits the name, clicks BitBtn2 and then ApplyBitBtn. I click BitBtn2 on purpose. If I left straight after typing, the new text would stay in the edit control and an early write would probably send the old name, which a comparison of the record could not detect. Extending the present test with a check between two clicks would cover the store, but not the leaving, which is the moment a stray write is most plausible.

Both tests need the same call to ShowSetupForm_HikDVR, with eighteen arguments of which only the first three are read. Copying that row of zeros would invite a miscount, so I move it into the fixture as ShowEditor. It passes host_, login handle 0 and device kind 1, the values used today, and returns the export's result. The existing expectation still compares that result with -1.

For the outcome I look at two things. The stand-in's call log must contain no function with "Set" in its name, and the NET_DVR_DEVICECFG record read before the editor opens must equal the one read afterwards, byte for byte. The log catches a write that happens to send identical bytes or goes to another record, while the comparison confirms the stored state. The record declares its padding as fields, so memcmp is safe. An empty log would satisfy the first check without proving anything, so I require at least one logged call, which the reads on opening supply. I also read the text back from DVRNameEdit, so the test cannot pass because the edit never took place.

As an example, the driver enters "Gate No.2". With the sequence used today, BitBtn1 would send that name and the record would differ from the first reading. With BitBtn2 followed by ApplyBitBtn, the export should still return -1, the log should hold only calls without "Set", and the name should be the sample's own. The sample name is never spelled out, so the system code page plays no part and the ASCII text works under any of them. I keep a MessageBoxWatcher alive so that an unexpected box is answered rather than blocking the run, but I make no claim about boxes here.

@@ -55,9 +55,48 @@
 
     fs::path Device() const { return root_ / "device"; }
 
+    // Opens the editor on the sample device and returns the export's result once it has closed.
+    // The export reads only the first three arguments: owner window, login handle, device kind.
+    std::int32_t ShowEditor() const {
+        return ShowSetupForm_HikDVR(reinterpret_cast<std::uintptr_t>(host_), 0, 1, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 0, 0, 0, 0, 0, 0, 0);
+    }
+
     fs::path root_;
     HWND host_ = nullptr;
 };
+
+TEST_F(DvrEditorWinTest, LeavingWithoutTheWriteKeepsTheDevice) {
+    // Answers a box that would otherwise hold up the test.
+    MessageBoxWatcher boxes;
+    const auto before =
+        hs::ReadRecord<hik_sdk::NET_DVR_DEVICECFG>(Device().string(), hik_sdk::kGetDeviceCfg, 0);
+    ASSERT_TRUE(before);
+    std::string entered;
+    ui::testing::PushDriver([&](ui::Form& shown) {
+        auto& f = dynamic_cast<quenmar::TDVRSysSetForm&>(shown);
+        EXPECT_TRUE(ClickTab(Hwnd(*f.PageControl1), 1));
+        ui::ProcessMessages();
+        SetEditText(Hwnd(*f.ServerPage->DVRNameEdit), "Gate No.2");
+        ui::ProcessMessages();
+        entered = TextOf(Hwnd(*f.ServerPage->DVRNameEdit));
+        // The pages are stored into the form's records, but BitBtn1 never sends these.
+        Click(Hwnd(*f.BitBtn2));
+        Click(Hwnd(*f.ApplyBitBtn));
+    });
+    EXPECT_EQ(ShowEditor(), -1);
+    EXPECT_EQ(entered, "Gate No.2");
+
+    // The reads on opening are logged too, so an empty log would mean that nothing was checked.
+    const auto calls = hs::ReadCallsLog(Device().string());
+    EXPECT_FALSE(calls.empty());
+    for (const hs::CallRecord& r : calls)
+        EXPECT_EQ(r.function.find("Set"), std::string::npos) << r.function;
+    const auto after =
+        hs::ReadRecord<hik_sdk::NET_DVR_DEVICECFG>(Device().string(), hik_sdk::kGetDeviceCfg, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(std::memcmp(&*before, &*after, sizeof *before), 0);
+}
 
 TEST_F(DvrEditorWinTest, EditStoreAndWriteThroughTheWindows) {
     MessageBoxWatcher boxes;
@@ -98,9 +137,7 @@
         Click(Hwnd(*f.BitBtn1));
         Click(Hwnd(*f.ApplyBitBtn));
     });
-    EXPECT_EQ(ShowSetupForm_HikDVR(reinterpret_cast<std::uintptr_t>(host_), 0, 1, 0, 0, 0, 0, 0, 0,
-                                   0, 0, 0, 0, 0, 0, 0, 0, 0),
-              -1);
+    EXPECT_EQ(ShowEditor(), -1);
     EXPECT_EQ(caption, "远程配置");
     EXPECT_TRUE(owner_disabled);
     EXPECT_EQ(shown_version, "V2.0 bulid 20090318");
